The checked session's tests prove its stops only on an array index out of bounds. No test stops before a read of a local variable that has no value yet, so a session that missed that slip, or missed it only after going back over a later store, would still pass. The repeated index stop is also compared by its reason and the value of i alone, and the one after a restart by its reason alone. Cover the unset read, both checked and unchecked, and make a repeated stop prove that it is the same stop.

The tests of the checked session lean on one slip, the index 4 into an array declared 1 to 3. That check is a function of the current index and the declared bounds, so it needs no memory of what ran before. A read of a local without a value is different: the checker has to remember which cells have been given a value since the routine was entered. That memory is what going back has to restore, so it deserves a stop of its own in these tests.

The existing checks of a repeated stop are also loose. After the reverse step, the present lines ask only that the reason is StopReason::check and that i is 4. After the restart they ask for the reason alone. A session that stopped again with another message, at another column or before another instruction would pass, although the aim is to stop exactly where the run would.

For the second weakness I keep the first Stop and compare later ones with it. The comparison covers reason, pc, message and the line and column of where, and it lives in one helper, expect_same_stop, because it is needed four times. The first stop's reason is asserted to be check in both tests that use the helper, so comparing reasons still demands a check stop and nothing is loosened. I leave out the remaining fields of Stop, such as the count of dropped history, because they describe the motion rather than the place.

A matching Stop does not show that the machine is in the same state, so I also compare whole_state before and after going back. The test support already offers it as a number for the registers, every cell, the output and the place in the input. I use it only where the session goes back and forward again. After a restart I compare the stop alone, since that is the promise worth pinning there.

The program for the unset read needs some care. The obvious one writes v as the first statement of a procedure, but then no statement lies between the routine's entry and the bad read. Going back further than the read would cross the entry, and running the entry again would make v unset by itself. A checker that never restored its marks would then look correct.

So UNSET writes 0 on line 5, reads v on line 6, sets v to 1 on line 7 and reads it again on line 8. A breakpoint on line 5 stands after the entry and before the bad read, and a breakpoint on line 8 stands after the store. Going from line 8 back to line 5 undoes the store without crossing the entry, so v can only be unset again if the session put the mark back.

With correct marks, the run stops at breakpoint 1 and then at the check on line 6, column 9, where v stands in the write. Going on runs the read and the store and reaches breakpoint 2 with v equal to 1. The reverse motion returns to breakpoint 1, and the next cont stops on line 6 again with the same state. If the mark from the store stayed behind, that cont would pass line 6 and arrive at breakpoint 2, and the comparison of reasons would fail with breakpoint against check. The LOOP program alone cannot show this fault, because its index stays 4 whatever the marks say.

The second call covers the opposite temptation, judging a variable by what its cell holds. Both calls start from the same top of stack, so v occupies the same cell, and the 1 stored by the first call is still there. The test expects the stop on line 6 again and evaluates v as 1. That value also shows that the session has reached the second call. After that the run goes on to its end.

One value I deliberately leave unasserted is what the first unset read prints. It depends on what the cell held before the program ran. It is probably 0 on a cleared stack, but that is a matter for the machine's own tests. Evaluating v after the store, and again in the second call, relies only on what the program itself has written. I also do not spell out the message for an unset read, and only require that it is the same each time.

The unchecked side needs its counterpart. The present test shows LOOP running to its end with output 5 when checking is off. I add the same for UNSET as a separate test, so the bad index and the unset read fail under their own names. It asks only that the run exits, for the reason given above about the printed value.

What remains is small. The opening comment speaks of a slip in general, so I name the two kinds these tests now exercise. A function that returns without assigning its result is a further kind of slip the checker knows. It turns on the return instruction rather than on reading a local, so I keep it out of this work. The program under test does not change, and every expectation rests on what the session promises for checks, breakpoints and going back.

@@ -1,4 +1,5 @@
-// A checked session: it stops before a slip as before a run-time error,
+// A checked session: it stops before a slip (an index outside its array,
+// a local read before it has a value) as before a run-time error,
 // with the check's message and place, the state before the instruction
 // there to look at; going back puts the checker's marks back, so that
 // running again stops exactly where the run would; unchecked, nothing stops.
@@ -38,6 +39,23 @@
                          "  write(i)\n"
                          "end.\n";
 
+// A local read before it is set, in each of two calls: the second finds
+// in its cell what the first left there.  The statement before the read
+// is a place to go back to that lies after the routine's entry.
+const char* const UNSET = "program unset;\n"
+                          "procedure p;\n"
+                          "var v;\n"
+                          "begin\n"
+                          "  write(0);\n"
+                          "  write(v);\n"
+                          "  v := 1;\n"
+                          "  write(v)\n"
+                          "end;\n"
+                          "begin\n"
+                          "  p;\n"
+                          "  p\n"
+                          "end.\n";
+
 // The output is kept by the session (output()); nothing goes on from it.
 bool drop_output(void*, const char*, std::size_t) {
     return true;
@@ -50,6 +68,15 @@
     return session.open_text(source, options);
 }
 
+// The same stop as `first`: its reason, instruction, text and place.
+void expect_same_stop(const Stop& stop, const Stop& first) {
+    EXPECT_EQ(stop.reason, first.reason);
+    EXPECT_EQ(stop.pc, first.pc);
+    EXPECT_EQ(stop.message, first.message);
+    EXPECT_EQ(stop.where.line, first.where.line);
+    EXPECT_EQ(stop.where.column, first.where.column);
+}
+
 TEST(CheckedSession, StopsBeforeTheBadIndexAndGoesOnFromIt) {
     DebugSession session;
     ASSERT_EQ(open_checked(session, LOOP, true).error, ErrorKind::none);
@@ -60,17 +87,20 @@
     EXPECT_EQ(stop.where.column, 7);
     EXPECT_FALSE(session.ended());
     EXPECT_EQ(session.evaluate("i", 0).value, 4);
-    // Back a statement and on again: the same stop.
+    const Stop first = stop;
+    const auto state = whole_state(session);
+    // Back a statement and on again: the same stop, in the same state.
     session.run(Motion::reverse_step);
-    EXPECT_EQ(session.run(Motion::cont).reason, StopReason::check);
+    expect_same_stop(session.run(Motion::cont), first);
+    EXPECT_EQ(whole_state(session), state);
     EXPECT_EQ(session.evaluate("i", 0).value, 4);
     // Going on runs the store as the machine does: it lands on i.
     stop = session.run(Motion::cont);
     EXPECT_EQ(stop.reason, StopReason::exited);
     EXPECT_EQ(session.output(), "5\n");
-    // A restart is a fresh checked run.
+    // A restart is a fresh checked run, with the same stop.
     session.restart();
-    EXPECT_EQ(session.run(Motion::cont).reason, StopReason::check);
+    expect_same_stop(session.run(Motion::cont), first);
 }
 
 TEST(CheckedSession, UncheckedNothingStops) {
@@ -78,6 +108,37 @@
     ASSERT_EQ(open_checked(session, LOOP, false).error, ErrorKind::none);
     EXPECT_EQ(session.run(Motion::cont).reason, StopReason::exited);
     EXPECT_EQ(session.output(), "5\n");
+}
+
+TEST(CheckedSession, UncheckedAnUnsetReadDoesNotStop) {
+    DebugSession session;
+    ASSERT_EQ(open_checked(session, UNSET, false).error, ErrorKind::none);
+    EXPECT_EQ(session.run(Motion::cont).reason, StopReason::exited);
+}
+
+TEST(CheckedSession, StopsBeforeAnUnsetReadAndAgainAfterGoingBack) {
+    DebugSession session;
+    ASSERT_EQ(open_checked(session, UNSET, true).error, ErrorKind::none);
+    ASSERT_TRUE(session.break_at_line(5));
+    ASSERT_TRUE(session.break_at_line(8));
+    EXPECT_EQ(session.run(Motion::cont).breakpoint, 1);
+    const Stop first = session.run(Motion::cont);
+    ASSERT_EQ(first.reason, StopReason::check);
+    EXPECT_EQ(first.where.line, 6);
+    EXPECT_EQ(first.where.column, 9);
+    const auto state = whole_state(session);
+    // Going on runs the read, then gives v its value.
+    EXPECT_EQ(session.run(Motion::cont).breakpoint, 2);
+    EXPECT_EQ(session.evaluate("v", 0).value, 1);
+    // Back before both, without leaving the call: v is unset again.
+    EXPECT_EQ(session.run(Motion::reverse_continue).breakpoint, 1);
+    expect_same_stop(session.run(Motion::cont), first);
+    EXPECT_EQ(whole_state(session), state);
+    // The second call: the 1 left in v's cell is not a value of its own.
+    session.delete_breakpoints();
+    expect_same_stop(session.run(Motion::cont), first);
+    EXPECT_EQ(session.evaluate("v", 0).value, 1);
+    EXPECT_EQ(session.run(Motion::cont).reason, StopReason::exited);
 }
 
 TEST(CheckedSession, GoingBackPutsTheMarksBack) {
